The tests of the reservation table's attach count never expect a count above one, so a table that counts two attached processes as one would pass. Nothing checks that a child forked by an attached process is counted on its own, or that its exit leaves its parent attached with a usable table. The rebuild case also stops once a process attached before the rebuild has detached, although a process attached since then may still have its own detach to count. Please cover these situations, keep the present checks, and bound every wait for another process.

The rebuild test has one process, `early`, attached to the table. It checks that the count is 1, has the block built anew, checks that the count is 0, lets `early` go and checks that the count is still 0. That pins down the lower bound for one situation: a process that the restarted count has forgotten detaches while the count is zero. The count it expects while `early` is attached is 1, and that is the highest value it ever expects.

A count that is only ever expected to be 0 or 1 can hardly be told apart from a flag. If attaching simply stored 1 and detaching stored 0, the visible expectations of this test would still hold. The count exists to say how many processes are attached, so the tests should see it reach 2 and come back down one step at a time.

The forked child is the most interesting way to get a second process. The table's interface promises that the attach is counted once per process and that a forked child starts detached. If a child inherited its parent's attached state, its own attach would look like one more user of the same process, and the count would stay at 1. The child's release could then also disturb what the parent relies on. So I want a process that attaches, forks a child that attaches as well, and reads the count at each stage.

With working code, the values in that test are 1 after the first attach, 2 once the forked child has reported, 1 after the child has exited and 0 after the last release. With the inherited-state fault, the second reading would be 1 and the body would return 5. Each stage has its own return code, so the exit status identifies the failing step, although `exited_with` itself only says whether the status was 0.

The count alone does not show that the parent's attachment survived. After the child has gone, the parent therefore takes a `gpu_table::Lock`, calls `initialise_and_reclaim(1)` and expects exactly one free device. The lock sits in its own scope so that it is dropped before `release_device_table({})`. No device is taken there, because the point is only that the table can still be reached and read correctly.

The rebuild test has a second gap. After the rebuild, a new process can attach and be counted properly while an older, forgotten process is still running. If the older one detaches first, it may use up the newcomer's entry, and the newcomer then detaches from a count that is already zero. This differs from what `early` does today, because here the process that meets the zero is one that the restarted count did include.

I extend the existing test for this, because it already has the rebuilt block. A process named `second` attaches beside `early`, which makes the count 2 before the mark is removed. The present sequence then runs unchanged: the count is 0 after the rebuild and still 0 after `early` goes. Next `late` attaches and the count is 1, `second` goes, `late` goes, and the count must be 0. If the last detach simply subtracted one after `second` had brought the count to 0, the final reading would be -1 and the test would fail.

The reading between the departures of `second` and `late` needs care. The interface promises a count that is never below 0, but it does not say whether a process forgotten by a rebuild still subtracts itself. Either 0 or 1 is therefore legitimate at that moment, and I only require at least 0. Because `attach_count()` returns -100 when the block does not exist, that check also catches a table that has vanished. The final check is exact, since both behaviours lead to 0.

Four of these processes do exactly what the lambda of `early` does now: attach, report 'a', wait for the go, release and return 0. Repeating that lambda would bury the order of events, which is what these tests are about, so I move it into one small function, `attach_until_go`, beside `attach_count()`. `Child` takes any callable with that signature, so the function can be passed directly. `early` keeps its behaviour and its two checks.

Every wait for another process goes through `next_report` or `wait_exit` with `kHangMs`, including the waits that the attaching process makes for the child it forks. Those helpers also cut their waits to what is left of the running test's hang limit, so the nested waits do not add up. If the outer body returns early, the `Child` destructor kills and reaps the inner process. The opening comment lists what the tests cover, so it has to mention that each attached process counts once, forked children included.

@@ -1,7 +1,8 @@
 // Counting the attaches of the reservation table: two threads of one process
 // attaching at the same moment make one attached process that stays usable
-// until its last user goes, and a count restarted by a rebuild never goes
-// below zero. Every process runs as a forked child with a bound on every wait.
+// until its last user goes, each attached process counts once, a child forked
+// by one of them included, and a count restarted by a rebuild never goes below
+// zero. Every process runs as a forked child with a bound on every wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,15 @@
         TableFixture::TearDown();
     }
 };
+
+// Attaches to the table, reports 'a' and stays attached until the parent's go.
+int attach_until_go(Child& self) {
+    gpu_table::attach_device_table();
+    self.report('a');
+    self.await_go();
+    gpu_table::release_device_table({});
+    return 0;
+}
 
 std::int64_t attach_count() {
     gpu_table::TableView v{};
@@ -72,19 +82,40 @@
     EXPECT_TRUE(exited_with(user.wait_exit(kHangMs), 0));
 }
 
+// A child forked by an attached process starts detached: its attach counts as
+// another process, and its detach leaves its parent attached to a usable table.
+TEST_F(TableAttach, AChildForkedByAnAttachedProcessIsCountedOnItsOwn) {
+    reserve_once(1);  // a whole table to begin with
+    Child user([](Child&) {
+        gpu_table::attach_device_table();
+        if (attach_count() != 1) return 3;
+        Child forked(attach_until_go);
+        if (forked.next_report(kHangMs) != 'a') return 4;
+        if (attach_count() != 2) return 5;
+        forked.go();
+        if (!exited_with(forked.wait_exit(kHangMs), 0)) return 6;
+        if (attach_count() != 1) return 7;  // this process is still attached
+        {
+            gpu_table::Lock lock;
+            gpu_table::initialise_and_reclaim(1);
+            if (gpu_table::free_devices(1).size() != 1) return 8;
+        }
+        gpu_table::release_device_table({});
+        return attach_count() == 0 ? 0 : 9;
+    });
+    EXPECT_TRUE(exited_with(user.wait_exit(kHangMs), 0));
+}
+
 // A process attached to a block that another process then rebuilds (its mark
 // gone) detaches from a count that restarted at zero: the count stays at zero.
 TEST_F(TableAttach, ACountRestartedByARebuildNeverGoesBelowZero) {
     reserve_once(1);  // a whole table to begin with
-    Child early([](Child& self) {
-        gpu_table::attach_device_table();
-        self.report('a');
-        self.await_go();
-        gpu_table::release_device_table({});
-        return 0;
-    });
+    Child early(attach_until_go);
     ASSERT_EQ(early.next_report(kHangMs), 'a');
     ASSERT_EQ(attach_count(), 1);
+    Child second(attach_until_go);
+    ASSERT_EQ(second.next_report(kHangMs), 'a');
+    ASSERT_EQ(attach_count(), 2);
     // No mark (written in place): the next attacher builds the block anew.
     const int fd = shm_open(("/" + gpu_table::table_name()).c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
@@ -96,6 +127,17 @@
     early.go();
     EXPECT_TRUE(exited_with(early.wait_exit(kHangMs), 0));
     EXPECT_EQ(attach_count(), 0);
+    // The restarted count knows a later process but not `second`: whether or
+    // not the detach of `second` lowers it, the later one's ends at zero.
+    Child late(attach_until_go);
+    ASSERT_EQ(late.next_report(kHangMs), 'a');
+    EXPECT_EQ(attach_count(), 1);
+    second.go();
+    EXPECT_TRUE(exited_with(second.wait_exit(kHangMs), 0));
+    EXPECT_GE(attach_count(), 0);
+    late.go();
+    EXPECT_TRUE(exited_with(late.wait_exit(kHangMs), 0));
+    EXPECT_EQ(attach_count(), 0);
 }
 
 }  // namespace
